The saved-game tests say nothing direct about the undo side of a game. The case list that changes one value at a time stops at the magic threshold, so neither the moves that can be taken back nor the unranked mark is varied. Please cover both: they should survive a close and the next start, a resumed game should take its moves back exactly as one that never stopped, and a new game should begin ranked with no moves to undo. Otherwise a player could lose undo, or win back a ranking already given up, without a test failing.

The saved game holds more than the board and the score. TSavedGame has a Moves member for the moves that can be taken back and an Unranked flag for a game in which one was. Both decide what the player may do next: Moves feeds the Undo command, and Unranked keeps the game out of the tables. A mistake in either would be quiet, because the board would still look right after a restart.

The case list for the next start changes one value per case, and its comment promises exactly that. It ends with the magic threshold set to 97, and the two undo members have no case. Adding cases alone would not be enough, because Play, which sets a window's game to given values, copies the next balls and refreshes the status but passes over Moves and Unranked.

Take a case that sets Unranked to true. Under the present Play the window keeps its own mark, which is probably false after the reset, so the game the window saves differs from the one the case asked for. With Play calling SetUnranked(game.Unranked), the window carries true, the caption shows the mark, and the next start has to bring both back.

The same holds for the moves. SampleGameWithMoves supplies two of them, recorded at scores 1100 and 1200, which lead to the sample's score of 1234. Under the present Play those two records never reach the window. With frm.FHistory = game.Moves they do, and they have to pass through the text format and the reader's checks before they count as resumed.

I set FHistory directly instead of playing two real moves in Play. Play already works by writing the window's state, and the window's header says its state is plain data that may be read and written directly. SetUnranked is the better way in for the mark, though, because it also updates the caption, and a resumed window has to show the same caption.

Three cases follow from this. One sets only the mark and one sets only the moves, which respects the rule that each value is changed alone. The third takes the whole of SampleGameWithMoves, where both are present, because that is the state a player really leaves after one undo followed by more turns. The comment above the test now names the moves and the mark too.

Comparing stored values does not show that the moves still work after a restart. A record could come back equal and yet depend on something in the window that resuming does not rebuild. So I also want a behavioural check: play a seeded game, take its moves back one at a time, and compare that with the same game closed and resumed before the first undo.

TakeBackMoves gathers that evidence. It records GameInProgress and the board's snapshot before the first undo and after each one, and it checks the board invariants at every step. A game with two moves would give three entries: as it stood, one move back, two moves back. Comparing whole sequences means a fault in the middle shows up even if the last board happens to agree.

The loop runs at most kTurnsBefore times and also stops when CanUndo is false. StartSeededGame plays no more than that many turns, so nothing should be left to undo afterwards, and the helper expects CanUndo to be false. The bound also keeps a broken undo from hanging the suite. Two further checks guard against an empty comparison: at least one move was taken back, and the last game differs from the first.

I call TakeBackMove, not mnuGameUndoClick. The command asks the player, the first time in a game, whether to give up the ranking, and that would tie these tests to the answer of a message box. The question belongs to the command and not to saving. Where the mark matters, the test sets it explicitly.

I leave the strip of next balls out of the undo comparison. The window's header says that a ball drawn over a magic ball leaves some of its pixels showing, and that the window remembers the slots concerned. TSavedGame has no member of its own for the slots as they stand now, so I would have to check first whether the strip's pixels must agree after an undo. The next balls themselves are compared through GameInProgress.

The second new test follows the mark across a restart. It marks a seeded game as unranked, takes one move back and closes the window. The saved game must then equal what the window held, and the next start must show the same game and the same caption, with earlier moves still there to undo. Checking that the caption differs from the ranked one keeps the caption comparison from passing trivially.

The mark also has to end with its game. After choosing the level in play, which gives an empty board, and starting a new game, Unranked must be false, CanUndo must be false, and the saved game must match the window. I go through the level item because the existing test already does so from a game under way and expects no message box. The random seed is fixed before the new game so that the same balls are thrown on every run.

The existing test of when the game is written gets one check of the same kind: after its turns, the level change and New, CanUndo must be false. Its comparison of saved() with inProgress() only shows that the stored text agrees with the window, so moves left over from the previous game would appear on both sides and pass. The new check looks at the window alone and closes that hole. No existing check is dropped or loosened.

@@ -27,6 +27,7 @@
 using game::Rows;
 using savedgame::CellsOf;
 using savedgame::SampleGame;
+using savedgame::SampleGameWithMoves;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -109,6 +110,8 @@
     frm.FLinesInRow = game.LinesInRow;
     frm.lblNumberFinishedLines->setText(QString(game.LinesInRow, u'o'));
     frm.FBoard.FNextBalls = game.NextBalls;
+    frm.FHistory = game.Moves;
+    frm.SetUnranked(game.Unranked);
     frm.RefreshStatus();
 }
 
@@ -116,7 +119,8 @@
 
 // Each value changed alone in a game under way, saved by the window, and read back by the next
 // start: the game, the window sized for it, the level named and checked, the board, the strip,
-// the score and the marks exactly as they stood, and nothing selected or pressed, nothing blinking.
+// the score, the marks, the moves to take back and the unranked mark exactly as they stood, and
+// nothing selected or pressed, nothing blinking.
 TEST(SavedGame, WhatIsKeptComesBackAtTheNextStart) {
     const std::vector<std::pair<std::string, std::function<void(TSavedGame&)>>> cases = {
         {"the sample", [](TSavedGame&) {}},
@@ -135,6 +139,9 @@
          }},
         {"magic off", [](TSavedGame& g) { g.MagicOn = false; }},
         {"the magic threshold", [](TSavedGame& g) { g.MagicFreq = 97; }},
+        {"the unranked mark", [](TSavedGame& g) { g.Unranked = true; }},
+        {"the moves to take back", [](TSavedGame& g) { g.Moves = SampleGameWithMoves().Moves; }},
+        {"an unranked game with moves", [](TSavedGame& g) { g = SampleGameWithMoves(); }},
     };
     for (const auto& [label, change] : cases) {
         const TemporarySettings settings;
@@ -200,6 +207,7 @@
     EXPECT_FALSE(QFileInfo::exists(name));
     frm.mnuGameNewClick(frm.mnuGameNew);
     EXPECT_EQ(saved(), inProgress());
+    EXPECT_FALSE(frm.CanUndo()) << "the moves end with their game";
     frm.mnuGameExpertClick(frm.mnuGameExpert);
     EXPECT_FALSE(QFileInfo::exists(name));
     EXPECT_THAT(g.messages.requests, IsEmpty());
@@ -338,6 +346,96 @@
     EXPECT_GT(straight.score, scoreAtStop);
     EXPECT_GT(straight.colours, coloursAtStop);
     EXPECT_THAT(straight.sounds, testing::Contains("line"));
+}
+
+namespace {
+
+// A game and its board on the screen, before the first move is taken back and after each one.
+struct TakenBack {
+    std::vector<TSavedGame> games;
+    std::vector<QImage> screens;
+};
+
+// Takes back the moves of a seeded game, the last one first, until none is left.
+TakenBack TakeBackMoves(Game& g) {
+    TakenBack taken;
+    const auto keep = [&] {
+        EXPECT_TRUE(g.Invariants()) << "moves taken back: " << taken.games.size();
+        taken.games.push_back(g.frm.GameInProgress());
+        taken.screens.push_back(g.frm.pbGrid->Snapshot());
+    };
+    keep();
+    for (int move = 0; move < kTurnsBefore && g.frm.CanUndo(); ++move) {
+        g.frm.TakeBackMove();
+        keep();
+    }
+    EXPECT_FALSE(g.frm.CanUndo());
+    return taken;
+}
+
+}  // namespace
+
+// The same seeded game twice: its moves taken back at once, and taken back after the window was
+// closed and the next start resumed the game. Every step back shows the same game and board.
+TEST(SavedGame, ResumedGameTakesItsMovesBackAsIfNeverStopped) {
+    TakenBack straight;
+    {
+        const TemporarySettings settings;
+        Game g(9, kSeededOptions);
+        StartSeededGame(g);
+        straight = TakeBackMoves(g);
+    }
+    TakenBack resumed;
+    {
+        const TemporarySettings settings;
+        {
+            Game g(9, kSeededOptions);
+            StartSeededGame(g);
+        }
+        Game g{game::AsStarted{}};
+        resumed = TakeBackMoves(g);
+        EXPECT_THAT(g.messages.requests, IsEmpty());
+    }
+    EXPECT_EQ(resumed.games, straight.games);
+    EXPECT_TRUE(resumed.screens == straight.screens);
+    // Moves were there to take back, and taking them back changed the game.
+    ASSERT_GT(straight.games.size(), 1u);
+    EXPECT_NE(straight.games.back(), straight.games.front());
+}
+
+// A game that gave up its ranking is resumed without it, and the caption says so; the next new
+// game is ranked again and has no move to take back.
+TEST(SavedGame, AGameWithAMoveTakenBackStaysUnrankedUntilTheNextGame) {
+    const TemporarySettings settings;
+    TSavedGame left;
+    QString caption;
+    {
+        Game g(9, kSeededOptions);
+        StartSeededGame(g);
+        const QString ranked = g.frm.windowTitle();
+        g.frm.SetUnranked(true);
+        g.frm.TakeBackMove();
+        left = g.frm.GameInProgress();
+        caption = g.frm.windowTitle();
+        EXPECT_TRUE(left.Unranked);
+        EXPECT_NE(caption, ranked);
+    }
+    EXPECT_EQ(ReadSavedGameFile().Game, left);
+
+    Game resumed{game::AsStarted{}};
+    TfrmMain& frm = resumed.frm;
+    EXPECT_EQ(frm.GameInProgress(), left);
+    EXPECT_EQ(frm.windowTitle(), caption);
+    EXPECT_TRUE(frm.CanUndo());
+
+    frm.mnuGameExpertClick(frm.mnuGameBeginner);  // the level in play: an empty board
+    platform::SetRandSeed(2203);
+    frm.mnuGameNewClick(frm.mnuGameNew);
+    const TSavedGame next = frm.GameInProgress();
+    EXPECT_FALSE(next.Unranked);
+    EXPECT_FALSE(frm.CanUndo());
+    EXPECT_EQ(ReadSavedGameFile().Game, next);
+    EXPECT_THAT(resumed.messages.requests, IsEmpty());
 }
 
 // A resumed Expert game filled by its last turn is ranked in the Expert table.
